When a pixel check in the flat panel tests fails, the report often says only where it went wrong. A wrong frame pixel or transparent-panel pixel gives a position but no colour. The embossed caption checks do not say what the neighbouring pixel holds, and the baseline and mnemonic checks leave out the font-dependent value they compare against. Since the colour identifies what drew a pixel, these failures should state what was found and, where the test computes the expectation, what was expected. A failure should be understandable from the log alone, and the checks must stay as strict as they are.

These tests rest on exact colours, yet the failure texts mostly drop the colour. `Mismatch` finds the first pixel that differs from `colour` and returns only its coordinates. The transparency loop compares `shot.pixelColor(x, y)` with `expected` and reports only `x=%1`. Someone reading a log learns that a pixel is wrong, but cannot tell whether it holds the background, the other border colour or something unrelated, and that is the first question to answer.

The caption checks have a similar gap with numbers. The baseline check in `captionPlacement` prints `text bottom %1`, while the value it is compared with comes from `lineTop` and `metrics.ascent()`, both of which depend on the font the machine resolves. The mnemonic test prints where the text ends but not the width of `shown`. Its underline check is a `QCOMPARE` of two booleans, so a failure shows true against false and neither `text.bottom()` nor `baseline`. Those numbers cannot be recovered from the log without running the test again on the same machine.

I add one small helper, `PixelText`, which gives a pixel's position and its colour, and I use it wherever a message describes a pixel. I could instead store the colours in locals at each call site, but then `Mismatch`, the embossing loop and the transparency loop would each format them separately. The expected colour stays outside the helper, because the second embossing check accepts either `light` or `dark` and has no single expected value. I print colours with `QColor::HexArgb` because `QColor` equality includes alpha. With the plain `#rrggbb` form, two colours that differ only in alpha would read the same in a failed comparison.

Take a frame walk that expects white and meets black at 0,39. At present `Mismatch` returns `0,39`. With the new text it returns `0,39 is #ff000000, expected #ffffffff`, which points straight at a wrong border colour. The string is still empty when all the pixels match, so comparing the result with `QString()` keeps its meaning. The comment inside `Mismatch` promises the form "x,y", so it has to change along with the return value.

In the transparency loop, suppose `x` is 85, `y` is 10 and `hostX` is 65, so the expected colour is cyan, but the panel shows red. The present message is `x=85`. The new one is `85,10 is #ffff0000, expected #ff00ffff (host x 65)`. I include `hostX` because the expected colour is chosen from it, and a panel placed at an offset makes the panel's own x misleading when looking for the boundary at 60.

For the baseline, take a 19-pixel line in a 41-pixel panel, which gives a `lineTop` of 11, and assume an ascent of 15. If the lowest black row is 30, the check fails because 31 is five away from 26. The present text is `text bottom 30`; the new one is `text bottom 30, baseline 26, line top 11`, so a vertical offset can be told apart from odd font metrics. Naming the sum `baseline` also makes the condition easier to read.

The conditions themselves must not move. The tolerance of one pixel for the baseline and of two pixels for the caption width stay as they are. The underline check becomes a `QVERIFY2` on `(text.bottom() >= baseline) == underlined`, which passes and fails in exactly the same cases as the boolean `QCOMPARE`. If nothing black is drawn, the empty rectangle has a right edge of -1, and the width message then shows -1 beside the expected width, which is a recognisable sign of a missing caption.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the message expressions must be safe on every iteration. The embossing messages read only the neighbours that the conditions already read, and the extra formatting is negligible for images this small. No further test case is needed, because the existing rows exercise these checks; making one expected colour wrong for a moment is enough to confirm how a message reads.

@@ -56,13 +56,21 @@
     return found;
 }
 
+// One pixel's position and colour for a failure message, as "x,y is #aarrggbb". The alpha is
+// included because comparing two QColors counts it as well.
+QString PixelText(const QImage& image, QPoint at) {
+    const QString colour = image.pixelColor(at).name(QColor::HexArgb);
+    return QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(colour);
+}
+
 // Where the `count` pixels from `from` on, one `step` apart, first differ from `colour`; empty if nowhere.
 QString Mismatch(const QImage& image, QPoint from, QPoint step, int count, const QColor& colour) {
-    // Walks `count` pixels and returns the first bad one as "x,y", so a failing QCOMPARE shows the
-    // position.
+    // Walks `count` pixels and describes the first bad one, so a failing QCOMPARE shows the
+    // position, the colour found there and the colour expected.
     for (int i = 0; i < count; ++i, from += step)
         if (image.pixelColor(from) != colour)
-            return QStringLiteral("%1,%2").arg(from.x()).arg(from.y());
+            return QStringLiteral("%1, expected %2")
+                .arg(PixelText(image, from), colour.name(QColor::HexArgb));
     return {};
 }
 
@@ -138,9 +146,13 @@
         // Integer halving of the spare height: a 19-pixel line in a 41-pixel panel gives a top of
         // 11.
         const int lineTop = (height - metrics.height()) / 2;
+        const int baseline = lineTop + metrics.ascent();
         // The row below the lowest glyph pixel must match the baseline to within one pixel.
-        QVERIFY2(qAbs(text.bottom() + 1 - (lineTop + metrics.ascent())) <= 1,
-                 qPrintable(QStringLiteral("text bottom %1").arg(text.bottom())));
+        QVERIFY2(qAbs(text.bottom() + 1 - baseline) <= 1,
+                 qPrintable(QStringLiteral("text bottom %1, baseline %2, line top %3")
+                                .arg(text.bottom())
+                                .arg(baseline)
+                                .arg(lineTop)));
         if (alignment & Qt::AlignLeft)
             QVERIFY2(text.left() <= 3, qPrintable(QStringLiteral("left %1").arg(text.left())));
         if (alignment & Qt::AlignRight)
@@ -172,12 +184,17 @@
         const QFontMetrics metrics(panel.font());
         // The caption's right end must match the width of the text as shown, to within two pixels;
         // this shows that a lone '&' takes no space and '&&' draws one '&'.
-        QVERIFY2(qAbs(text.right() + 1 - metrics.horizontalAdvance(shown)) <= 2,
-                 qPrintable(QStringLiteral("text ends at %1").arg(text.right())));
+        const int width = metrics.horizontalAdvance(shown);
+        QVERIFY2(qAbs(text.right() + 1 - width) <= 2,
+                 qPrintable(QStringLiteral("text ends at %1, expected width %2 for \"%3\"")
+                                .arg(text.right())
+                                .arg(width)
+                                .arg(shown)));
         // The same centring as above; plain glyphs end one row above this baseline, so only an
         // underline reaches it.
         const int baseline = (panel.height() - metrics.height()) / 2 + metrics.ascent();
-        QCOMPARE(text.bottom() >= baseline, underlined);
+        QVERIFY2((text.bottom() >= baseline) == underlined,
+                 qPrintable(QStringLiteral("text bottom %1, baseline %2").arg(text.bottom()).arg(baseline)));
     }
 
     void disabledCaptionIsEmbossed_data() {
@@ -205,11 +222,17 @@
                 // Each light pixel is the dark shape moved by one; where they overlap the dark one wins.
                 if (shot.pixelColor(x, y) == light)
                     QVERIFY2(shot.pixelColor(x - 1, y - 1) == dark,
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                             qPrintable(QStringLiteral("light at %1,%2, but %3")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(PixelText(shot, QPoint(x - 1, y - 1)))));
                 if (shot.pixelColor(x, y) == dark) {
                     const QColor below = shot.pixelColor(x + 1, y + 1);
                     QVERIFY2(below == light || below == dark,
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                             qPrintable(QStringLiteral("dark at %1,%2, but %3")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(PixelText(shot, QPoint(x + 1, y + 1)))));
                 }
             }
         }
@@ -260,7 +283,10 @@
                                     : hostX < 0 || geometry.y() + y < 0 ? QColor(Qt::yellow)
                                     : hostX < 60                        ? QColor(Qt::magenta)
                                                                         : QColor(Qt::cyan);
-            QVERIFY2(shot.pixelColor(x, y) == expected, qPrintable(QStringLiteral("x=%1").arg(x)));
+            QVERIFY2(shot.pixelColor(x, y) == expected,
+                     qPrintable(QStringLiteral("%1, expected %2 (host x %3)")
+                                    .arg(PixelText(shot, QPoint(x, y)), expected.name(QColor::HexArgb))
+                                    .arg(hostX)));
         }
         // The frame pixel keeps the default border colour whether or not the panel is transparent.
         QCOMPARE(shot.pixelColor(0, y), TFlatPanel::DefaultBorderColor);
